A group box whose title interrupts its top line is only cleaned up while the title is short. Once the title takes more than about a fifth of the side, the frame is not recognised, and its lines stay in the ink map, where they can be read as bars and brackets beside the text. Such a frame should lose its lines wherever along the top the title stands, and the title and the contents should stay. A broken outline without a title in the break should be left alone, and closed frames and check boxes should be treated as before.

The frame removal works on the ink map that the ink map code hands to `CFrameRemoval::Apply`, and the class promises to take out the frames of group boxes among others. The decision falls in `IsFrame`, which asks `SideCover` about all four sides and gives up as soon as one side has a cover below `kMinSideCover` or a thickness above `m_nMaxLine`. That is a sound test for a closed rectangle. A group box with a title is not a closed rectangle, though, because its top line stops before the title and goes on after it.

A short title slips through, because `kMinSideCover` is 0.8 and the break then costs less than the tolerance meant for rounded corners. A longer one fails. There is a second obstacle: `SideCover` measures the thickness only in the middle half of the side. If a centred title takes up that whole half, there are no depths to take a median of, and the thickness comes out as `INT_MAX`. Lowering the cover limit would therefore not be enough, even if it were safe.

Take a box 200 pixels wide and 80 high at 96 dpi, with lines one pixel thick and a break for the title from column 10 to column 69 of the box. I take `m_nBand` to be 4 at that scale, so the corner is 4 and the side counts 192 pixels. The line is present at 132 of them, which gives a cover of 0.6875. That is below 0.8, so `IsFrame` returns false today and `Run` leaves all four lines standing, including the two vertical ones that look like bars.

Lowering `kMinSideCover` for every side would be the smallest change, but that constant is also what keeps round and open shapes from passing as frames. I prefer to leave the closed test exactly as it is and to add a second, narrower way for the top side to qualify. The bottom, left and right sides still have to pass the old test. The top passes either as a whole line or as a line with one break in which a title stands.

For the second way I walk the top edge between the corners and remember the longest break that has line on both sides. The pixels outside that break must then reach the usual 0.8 cover of what remains of the side, so one title is forgiven but a dashed or ragged edge is not. In the example the break is 60 pixels and the rest is 132 pixels, all of them line, so the cover of the rest is 1. The median depth over the pieces is 1, well within the limit of 3.

The thickness for this case has to come from all the pieces of the line and not from the middle half. With the break moved to columns 40 to 159, the middle half of the side, columns 50 to 149, holds no line at all. Today that gives a cover of 72/192, or 0.375, together with a thickness of `INT_MAX`. Under the new rule the break is 120 pixels, the remaining 72 are all line, their median depth is 1, and the shape qualifies if letters stand in the break.

The break alone must not be enough, because an open outline could be part of a drawing. So I look at the blobs that meet the line's top row inside the break and count those that start above the line, end below it, stay within the break's columns and are no taller than `m_nMaxIndicatorSide`. Together they must span at least half of the break. An empty break in the first example gives a span of -60 against a required 30, so the outline stays, as it does now.

Two more limits keep this rule away from letters and odd shapes. The blob must be larger than `m_nMaxIndicatorSide`, 24 pixels at 96 dpi, in both width and height. The break may take at most 0.85 of the side between the corners. For the 192 pixels of the example that is 163.2, so a break of 170 pixels is still refused. With less line than that left on the top, there is little evidence that it belongs to a frame.

`Run` needs to know which of the two cases it has, so a plain boolean no longer serves. A check box is cleared with everything in it, and that must happen for a closed frame only. The title rule refuses blobs of check box size anyway, but I would rather have the branch say so. For a larger frame `EraseFrame` works unchanged, because it erases through `Erase(id, ...)`, which takes the blob's id, and the title's letters are other blobs.

I do not call `EraseArrows` for a titled frame. That step is meant for the arrows at the right end of a combo or spin box, and a field of that kind has no title in its top line. In a wide group box the right end is part of the contents, where a small solid triangle may mean something. A frame whose title is short enough to pass the closed test keeps going through `EraseArrows` as today.

The walk along the top edge needs the same geometry as `SideCover`: the pixel at a place along a side, and the depth of the blob from there inwards. Both exist there only as local lambdas and a counting loop. I move them into two small members that both functions use, along with the corner width, so that the two tests cannot drift apart. `SideCover` still takes its shades between the corners and its depths in the middle half, so its results do not change.

The inside check also stays the same for both kinds. It becomes a function of its own, asked after the sides have passed. The order in which the sides are tested changes slightly, with the top last, but the tests only read the picture and the blobs, so the order cannot affect the result. For most letters one of the first three sides should fail, which means the walk along the top is probably rare.

Some cases deserve a thought. A checkable group box carries a check box in front of its title, and that box probably goes before the frame is judged. I do not look at the erased flags when searching for the title, so it still counts towards the span along with the letters. A title that starts right at the corner, with no line visible between the corner margin and the first letter, does not qualify, because the break must have line on both sides.

Tests should draw the 200 by 80 box with letters in the break, once near the left and once centred, and check that the lines turn white while the title's pixels and some text inside keep their values. The same box with an empty break must come back unchanged, and so must one whose break exceeds the 0.85 limit. A solid triangle near the right end of a wide titled box should survive, while one in a closed combo box should still go. A plain closed frame and a ticked check box belong there too, to pin down that their treatment has not moved.

@@ -22,6 +22,10 @@
 constexpr double kMinBoxSide = 7, kMaxIndicatorSide = 24, kMaxLine = 3;
 // A frame's line runs along this share of each side; rounded corners take the rest.
 constexpr double kMinSideCover = 0.8;
+// A group box's title breaks the top line of its frame, over at most this share of the side;
+// the title's letters span at least this share of the break. The line's pieces beside the
+// title are judged as a side of their own.
+constexpr double kMaxTitleBreak = 0.85, kMinTitleSpan = 0.5;
 // Along a frame's line the grey levels differ by at most this much.
 constexpr int kLineShadeSpread = 48;
 // At most this share of a frame's inside belongs to the frame's own blob (letters or a
@@ -63,6 +67,8 @@
     /// The blob at a pixel inside the picture, -1 for none.
     int At(int x, int y) const { return m_labels[size_t(y) * size_t(m_nWidth) + size_t(x)]; }
     const std::vector<SBlob>& Blobs() const { return m_blobs; }
+    /// The blobs that meet a row between two columns, each once, from left to right.
+    std::vector<int> InRow(int y, int left, int right) const;
     /// The blobs whose boxes lie inside box, other than the one given.
     std::vector<int> Inside(const QRect& box, int except) const;
 
@@ -124,6 +130,17 @@
     }
 }
 
+std::vector<int> CBlobs::InRow(int y, int left, int right) const
+{
+    std::vector<int> met;
+    for (int x = left; x <= right; ++x) {
+        const int id = At(x, y);
+        if (id >= 0 && std::find(met.begin(), met.end(), id) == met.end())
+            met.push_back(id);
+    }
+    return met;
+}
+
 std::vector<int> CBlobs::Inside(const QRect& box, int except) const
 {
     std::vector<int> inside;
@@ -157,9 +174,34 @@
         Right
     };
 
+    enum EFrame
+    {
+        NoFrame,
+        /// Four whole lines: a field, a button, a check box.
+        ClosedFrame,
+        /// A group box, its top line broken by its title.
+        TitledFrame
+    };
+
+    /// A break in a frame's top line, from its first column to its last.
+    struct SBreak
+    {
+        int nLeft = 0, nRight = -1;
+
+        int Width() const { return nRight - nLeft + 1; }
+    };
+
     bool IsMine(int id, int x, int y) const { return m_blobs.At(x, y) == id; }
+    /// The pixels left aside at each end of a side of this length.
+    int Corner(int length) const { return std::min(m_nBand, length / 8); }
+    static QPoint PointOf(const SBlob& blob, ESide side, int along, int in);
+    int DepthAt(int id, ESide side, int along) const;
     double SideCover(int id, ESide side, int* thickness) const;
-    bool IsFrame(int id) const;
+    EFrame FrameOf(int id) const;
+    bool IsLine(int id, ESide side) const;
+    bool IsTitledTop(int id) const;
+    bool HasTitle(const SBreak& gap, int top, int bottom) const;
+    bool IsHollow(int id) const;
     bool IsIndicatorSized(const SBlob& blob) const;
     bool IsRing(int id) const;
     bool HasCentredDot(int id) const;
@@ -202,13 +244,15 @@
         if (m_erased[size_t(id)] || blob.Width() < m_nMinBoxSide || blob.Height() < m_nMinBoxSide)
             continue;
         const bool small = IsIndicatorSized(blob);
-        const bool frame = IsFrame(id);
-        if (frame && small) {
+        const EFrame frame = FrameOf(id);
+        if (frame == ClosedFrame && small) {
             // A check box: its fill and mark go with it.
             Clear(blob.Box());
-        } else if (frame) {
+        } else if (frame != NoFrame) {
             EraseFrame(id);
-            EraseArrows(id);
+            // A combo or spin box has no title; a triangle in a group box is content.
+            if (frame == ClosedFrame)
+                EraseArrows(id);
         } else if (small && IsRing(id) && HasCentredDot(id)) {
             // A checked radio button.
             Clear(blob.Box());
@@ -226,6 +270,38 @@
     }
 }
 
+/// The pixel at a place along one side of a blob's box, a number of pixels in from the edge.
+QPoint CFrameFinder::PointOf(const SBlob& blob, ESide side, int along, int in)
+{
+    switch (side) {
+    case Top:
+        return QPoint(blob.nLeft + along, blob.nTop + in);
+    case Bottom:
+        return QPoint(blob.nLeft + along, blob.nBottom - in);
+    case Left:
+        return QPoint(blob.nLeft + in, blob.nTop + along);
+    case Right:
+        break;
+    }
+    return QPoint(blob.nRight - in, blob.nTop + along);
+}
+
+/// The depth of a blob at a place along one side of its box: its pixels in a row from the
+/// edge inwards, 0 where it does not reach the edge.
+int CFrameFinder::DepthAt(int id, ESide side, int along) const
+{
+    const SBlob& b = m_blobs.Blobs()[size_t(id)];
+    const int depth = side == Top || side == Bottom ? b.Height() : b.Width();
+    int in = 0;
+    while (in < depth) {
+        const QPoint p = PointOf(b, side, along, in);
+        if (!IsMine(id, p.x(), p.y()))
+            break;
+        ++in;
+    }
+    return in;
+}
+
 /// The share of one side of a blob's box along which the blob reaches that edge (in one
 /// even shade, for a blob no larger than a check box), corners left aside; *thickness: the blob's
 /// usual depth from the edge inwards, taken along the middle half of the side. A straight line
@@ -235,37 +311,16 @@
 {
     const SBlob& b = m_blobs.Blobs()[size_t(id)];
     const bool across = side == Top || side == Bottom;
-    const int length = across ? b.Width() : b.Height(), depth = across ? b.Height() : b.Width();
-    auto point = [&](int along, int in) {
-        switch (side) {
-        case Top:
-            return QPoint(b.nLeft + along, b.nTop + in);
-        case Bottom:
-            return QPoint(b.nLeft + along, b.nBottom - in);
-        case Left:
-            return QPoint(b.nLeft + in, b.nTop + along);
-        case Right:
-            break;
-        }
-        return QPoint(b.nRight - in, b.nTop + along);
-    };
-    auto mine = [&](int along, int in) {
-        const QPoint p = point(along, in);
-        return IsMine(id, p.x(), p.y());
-    };
-    const int corner = std::min(m_nBand, length / 8);
+    const int length = across ? b.Width() : b.Height();
+    const int corner = Corner(length);
     std::vector<int> shades, depths;
     for (int along = corner; along < length - corner; ++along) {
-        if (!mine(along, 0))
+        const QPoint edge = PointOf(b, side, along, 0);
+        if (!IsMine(id, edge.x(), edge.y()))
             continue;
-        const QPoint edge = point(along, 0);
         shades.push_back(m_grey.constScanLine(edge.y())[edge.x()]);
-        if (along < length / 4 || along >= length - length / 4)
-            continue;
-        int in = 0;
-        while (in < depth && mine(along, in))
-            ++in;
-        depths.push_back(in);
+        if (along >= length / 4 && along < length - length / 4)
+            depths.push_back(DepthAt(id, side, along));
     }
     *thickness = depths.empty() ? INT_MAX : Median(depths);
     if (shades.empty())
@@ -281,17 +336,78 @@
     return double(even) / double(std::max(1, length - 2 * corner));
 }
 
-/// A closed rectangle of thin lines, its corners square or slightly rounded, hollow but for
-/// what touches it from inside. The blob is at least a small check box's size.
-bool CFrameFinder::IsFrame(int id) const
+/// A rectangle of thin lines, its corners square or slightly rounded, hollow but for what
+/// touches it from inside; closed, or its top line broken by a title. The blob is at least
+/// a small check box's size.
+CFrameFinder::EFrame CFrameFinder::FrameOf(int id) const
+{
+    for (const ESide side : {Bottom, Left, Right}) {
+        if (!IsLine(id, side))
+            return NoFrame;
+    }
+    const bool closed = IsLine(id, Top);
+    if ((!closed && !IsTitledTop(id)) || !IsHollow(id))
+        return NoFrame;
+    return closed ? ClosedFrame : TitledFrame;
+}
+
+/// The blob runs along one side of its box as a thin line.
+bool CFrameFinder::IsLine(int id, ESide side) const
+{
+    int thickness = 0;
+    const double cover = SideCover(id, side, &thickness);
+    return cover >= kMinSideCover && thickness <= m_nMaxLine;
+}
+
+/// The top of a group box: a thin line on both sides of one break, and a title in the
+/// break. The thickness is taken along all of the line, as a centred title may leave
+/// nothing of it in the middle. Nothing as small as a check box or a letter qualifies.
+bool CFrameFinder::IsTitledTop(int id) const
 {
     const SBlob& b = m_blobs.Blobs()[size_t(id)];
-    for (const ESide side : {Top, Bottom, Left, Right}) {
-        int thickness = 0;
-        const double cover = SideCover(id, side, &thickness);
-        if (cover < kMinSideCover || thickness > m_nMaxLine)
-            return false;
-    }
+    if (std::min(b.Width(), b.Height()) <= m_nMaxIndicatorSide)
+        return false;
+    const int corner = Corner(b.Width()), length = b.Width() - 2 * corner;
+    SBreak gap;
+    std::vector<int> depths;
+    int last = -1;
+    for (int along = corner; along < corner + length; ++along) {
+        const int depth = DepthAt(id, Top, along);
+        if (depth == 0)
+            continue;
+        if (last >= 0 && along - last - 1 > gap.Width())
+            gap = {b.nLeft + last + 1, b.nLeft + along - 1};
+        last = along;
+        depths.push_back(depth);
+    }
+    if (gap.Width() == 0 || gap.Width() > kMaxTitleBreak * length)
+        return false;
+    const int thickness = Median(depths);
+    return double(depths.size()) >= kMinSideCover * (length - gap.Width()) &&
+           thickness <= m_nMaxLine && HasTitle(gap, b.nTop, b.nTop + thickness - 1);
+}
+
+/// Letters stand in a break of a line whose rows run from top to bottom: blobs of a
+/// letter's height that reach above and below the line and together span most of the break.
+bool CFrameFinder::HasTitle(const SBreak& gap, int top, int bottom) const
+{
+    int first = gap.nRight + 1, last = gap.nLeft - 1;
+    for (const int id : m_blobs.InRow(top, gap.nLeft, gap.nRight)) {
+        const SBlob& letter = m_blobs.Blobs()[size_t(id)];
+        const bool across = letter.nTop < top && letter.nBottom > bottom;
+        const bool within = letter.nLeft >= gap.nLeft && letter.nRight <= gap.nRight;
+        if (!across || !within || letter.Height() > m_nMaxIndicatorSide)
+            continue;
+        first = std::min(first, letter.nLeft);
+        last = std::max(last, letter.nRight);
+    }
+    return last - first + 1 >= kMinTitleSpan * gap.Width();
+}
+
+/// Little of the blob lies inside its own lines: it is no filled shape.
+bool CFrameFinder::IsHollow(int id) const
+{
+    const SBlob& b = m_blobs.Blobs()[size_t(id)];
     // A check box's mark may touch it and fill its small inside.
     const QRect inner = b.Box().adjusted(m_nBand, m_nBand, -m_nBand, -m_nBand);
     if (inner.isEmpty() || IsIndicatorSized(b))
@@ -478,7 +594,8 @@
     return (narrowing || widening) && spread >= b.Height();
 }
 
-/// A frame around text keeps the text: only its lines go, and the dividers drawn across
+/// A frame around text keeps the text, and a group box its title, whose letters are blobs
+/// of their own in the top line's break: only the lines go, and the dividers drawn across
 /// it from side to side (a spin box's buttons, a table's grid).
 void CFrameFinder::EraseFrame(int id)
 {
